BlockCanvas::place copies a part's quantised coefficients as they stand, without looking at the quantisation tables they belong to. The file is written with the sample's tables, so a part saved with other tables comes out with wrong brightness and colours, and no error is raised. Such a part should be accepted when its coefficients can be expressed exactly in the canvas's tables and stay within the range JPEG can code. Otherwise, or when it has no table for a component, place should raise 380. Parts with the sample's tables must be copied as today.

A quantised DCT coefficient means nothing on its own. The decoder multiplies it by the step at the same position of the component's quantisation table, and only that product describes the picture. In place, the only per-component property of a part compared with the canvas before its blocks are measured is sampling. copyRows then moves the blocks with a memcpy, so the coefficients arrive unchanged whatever table they were made with.

The canvas gets its tables from the sample given to the constructor, and the header says so: like's file supplies the colour space, sampling and quantisation tables. The same header tells callers of place that the part must share the canvas's sampling, but it says nothing about tables. A caller who follows it can therefore pass a part with other tables and get a valid JPEG that shows the wrong picture. That is worse than a refusal, because nothing signals it.

Take one coefficient of 5 in a part whose step at that position is 6, placed on a canvas whose step there is 3. The part decodes it to 30. Today the canvas stores 5, and the written file decodes it to 15, half the intended value. With the new code the product 30 is divided by 3, so 10 is stored and the file decodes it to 30 again. If the canvas's step is 4 instead, today's file decodes the coefficient to 20. The new code finds that 30 is not a multiple of 4 and raises InvalidPropertyValue, which is 380.

The simplest remedy is to refuse every part whose tables differ. It would stop the wrong pictures, but it would also turn away parts that can be joined without loss, such as one saved with steps exactly twice the canvas's. The class exists to join pieces without decoding them, so I prefer to accept whatever can be carried over exactly and refuse the rest. Rounding to the nearest representable value is out of the question, because the header promises that the picture decodes to the very pixels of its parts.

I could decide from the tables alone, by requiring each of the part's steps to be a multiple of the canvas's. That test is cheap and can run before any copying, but it is stricter than exactness requires. Many high-frequency coefficients are zero, and zero is exact in any step. A part with finer steps may also happen to hold only coefficients that divide evenly. Checking each product accepts precisely the blocks that survive, so StepChange::restate works on coefficients. The price is that the answer depends on the content of the part, and a caller has to be ready for 380 there.

Finding the part's table needs some care. A JPEG file may redefine a table slot between scans, and libjpeg saves the table in force at a component's first scan in quant_table. I read that one first and fall back to the slot named by quant_tbl_no only when nothing was saved. The slot number comes from the file, so it is checked against NUM_QUANT_TBLS before it is used as an index. If no table is found at all, the coefficients have no defined value, and place raises 380 before copying that component.

On the canvas side, the steps that matter are those the compressor will write. setUp therefore takes them from info's own quant_tbl_ptrs through info's component table number, once the parameters have been copied from the sample. Keeping a pointer is enough: those tables belong to the compressor, which State owns. libjpeg keeps both quantval and the coefficients of a block in natural order, so the same index addresses a coefficient and its step without any zigzag mapping.

Restating in finer steps makes coefficients larger, so range becomes a concern that a plain copy does not have. For 8-bit samples, Huffman coding allows ten bits for an AC coefficient and eleven for the difference between two DC coefficients. I do not want to depend on the encoder rejecting larger values, because its checks probably vary between libjpeg implementations. The new limit is 1 << (data_precision + 2), which is 1024 for 8-bit data, and restate refuses anything outside it.

The DC coefficient needs a slightly different lower bound. A black 8-bit luma block has a DC product of -1024, so with a part step of 2 and a canvas step of 1 the stored -512 becomes -1024. Refusing that would reject ordinary dark pictures. DC may therefore run from -1024 to 1023, which keeps any difference within 2047 and so within eleven bits. An AC coefficient must stay between -1023 and 1023, the values that ten bits can express.

The arithmetic itself is safe in an int. A coefficient has sixteen bits with a sign and a step has sixteen bits without one, so the largest product is 32768 times 65535 in size, which is just below the int limit. A malformed table could contain a step of zero, so restate tests for that before taking the remainder. A zero product is stored as zero without any division, which also keeps the frequent case cheap.

Parts that share the sample's tables should pay next to nothing. copyRows compares the two tables once per call and keeps the single memcpy per row when they are equal. Those coefficients are neither examined nor checked for range, so such parts give the same blocks as now. Only a part whose table for the component differs goes through the per-coefficient loop, and a part that differs in chroma alone still has its luma copied whole.

A refusal can come after some rows, or an earlier component, have already been copied. The present loop has the same property, since it checks and copies one component before it looks at the next. Scanning the whole part first would avoid this, but it would read every block twice for the benefit of a canvas that the caller probably discards after an error. I leave it at one pass. copyRows reports an inexact coefficient through its return value, which place reads after guarded has returned, so the exception is still thrown outside the setjmp region. StepChange holds only pointers and an int, so it adds no destructor in the way of a jump.

Callers need no new arguments. The joining code passes the first piece's blocks to bytesFor, and that estimate is about size and sampling, so different tables do not affect it. What remains to be checked is whether the join compares tables itself before it reaches place, in which case it would go on excluding such parts until it is relaxed. blockDigest also covers the quantisation tables, so a restated area has another digest than its part although it decodes alike. Any check that compares those digests would have to allow for that.

A test should place a part whose steps are double the canvas's and expect the written file to decode to the part's pixels with the default integer transform. It should include a black area with a canvas step of 1 to pin the DC bound. A second case should use a part with a nonzero coefficient whose product does not divide evenly and expect 380. A third should place a part with identical tables and compare the coefficients directly, so that the plain copy stays a plain copy.

@@ -3,7 +3,9 @@
  * constructor copies a sample piece's coding parameters into a libjpeg compressor and allocates
  * one block array per component, sized for the whole stored picture. place then copies rectangles
  * of blocks from each piece into those arrays, at block positions worked out from pixel
- * coordinates. write hands the arrays to jpeg_write_coefficients through writeCompressedFile.
+ * coordinates. A piece with other quantisation tables than the sample's has its coefficients
+ * restated in the sample's steps, and is refused where that cannot be done exactly. write hands
+ * the arrays to jpeg_write_coefficients through writeCompressedFile.
  * Every libjpeg call runs under a setjmp, so compressor failures come back as false and become
  * RuntimeError outside the jump.
  */
@@ -17,7 +19,65 @@
 
 namespace pantilo {
 
-// Owns the compressor and the per-component geometry that setUp fills and place and compress read.
+namespace {
+
+// The steps that a part's component was quantised with, in the order of a block's coefficients;
+// null when the part has no table for it.
+const UINT16* quantisationSteps(const jpeg_decompress_struct& source, int component)
+{
+    const jpeg_component_info& shape = source.comp_info[component];
+    // The table saved at the component's first scan goes before the slot's, which the file may
+    // have redefined for a later scan.
+    if (shape.quant_table)
+        return shape.quant_table->quantval;
+    if (shape.quant_tbl_no < 0 || shape.quant_tbl_no >= NUM_QUANT_TBLS
+        || !source.quant_tbl_ptrs[shape.quant_tbl_no])
+        return nullptr;
+    return source.quant_tbl_ptrs[shape.quant_tbl_no]->quantval;
+}
+
+// How one component's coefficients pass from a part's quantisation steps to the canvas's. It has
+// no destructor to run, so a libjpeg jump may cross it.
+struct StepChange {
+    const UINT16* from; // the part's steps
+    const UINT16* to;   // the canvas's steps
+    int limit;          // what a coefficient must stay below to be coded
+
+    bool needed() const { return std::memcmp(from, to, DCTSIZE2 * sizeof(UINT16)) != 0; }
+
+    // Writes the block in to out with every coefficient times its step unchanged, so that it
+    // decodes to the same values; false when a coefficient has no exact or no codable value in
+    // the canvas's steps. For example, 5 in steps of 6 is 10 in steps of 3, but nothing in
+    // steps of 4.
+    bool restate(const JCOEF* in, JCOEF* out) const
+    {
+        for (int index = 0; index < DCTSIZE2; ++index) {
+            // 16 bits with a sign times 16 bits without one fit in an int.
+            const int value = int(in[index]) * int(from[index]);
+            if (value == 0) {
+                out[index] = 0;
+                continue;
+            }
+            // A malformed table may hold a step of 0, which gives no value but 0.
+            const int step = to[index];
+            if (step == 0 || value % step != 0)
+                return false;
+            const int restated = value / step;
+            // The first coefficient (DC) is coded as a difference with one bit more, and a black
+            // block needs -limit itself.
+            const int lowest = index == 0 ? -limit : 1 - limit;
+            if (restated < lowest || restated >= limit)
+                return false;
+            out[index] = JCOEF(restated);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+// Owns the compressor and the per-component geometry and steps that setUp fills and place and
+// compress read.
 // Copying is deleted because the destructor destroys info.
 struct BlockCanvas::State {
     jpeg_compress_struct info;
@@ -28,6 +88,10 @@
     // Each component's sampling factors, which every placed part must match so that blocks map one
     // to one.
     QSize sampling[MAX_COMPONENTS];
+    // Each component's quantisation steps, in info's own tables: the file is written with them,
+    // so the coefficients of every placed part must be in them.
+    const UINT16* steps[MAX_COMPONENTS] = {};
+    int coefficientLimit = 0; // what a restated coefficient must stay below
     JDIMENSION columns[MAX_COMPONENTS] = {}; // each array's blocks across: whole coded units
     JDIMENSION rows[MAX_COMPONENTS] = {};    // and down
     QSize largestSampling;
@@ -88,10 +152,14 @@
         // Only recorded here; compress applies the scan script just before writing.
         progressive = source->progressive_mode;
         largestSampling = QSize(source->max_h_samp_factor, source->max_v_samp_factor);
+        // 1024 for samples of 8 bits, whose AC coefficients are coded in at most 10 bits.
+        coefficientLimit = 1 << (info.data_precision + 2);
         const auto common = reinterpret_cast<j_common_ptr>(&info);
         for (int component = 0; component < source->num_components; ++component) {
             const jpeg_component_info& shape = source->comp_info[component];
             sampling[component] = QSize(shape.h_samp_factor, shape.v_samp_factor);
+            // jpeg_copy_critical_parameters has failed already when a table is missing.
+            steps[component] = info.quant_tbl_ptrs[info.comp_info[component].quant_tbl_no]->quantval;
             blocks[component] = componentBlocks(*source, component, storedSize);
             // Rounded up to whole coded units because the compressor reads whole MCUs. For
             // example, 125 luma blocks across with h factor 2 gives 126 columns.
@@ -129,10 +197,13 @@
         }
     }
 
-    // Copies count blocks of each row from the part's rows to the canvas's.
-    void copyRows(const SourceBlocks& part, int component, const QPoint& from, const QPoint& to,
-                  const QSize& count)
-    {
+    // Copies count blocks of each row from the part's rows to the canvas's, restated in the
+    // canvas's steps when the part's differ. False when a block cannot be restated; the rows
+    // before it are copied by then.
+    bool copyRows(const SourceBlocks& part, int component, const QPoint& from, const QPoint& to,
+                  const QSize& count, const StepChange& change)
+    {
+        const bool restated = change.needed();
         const auto partCommon = reinterpret_cast<j_common_ptr>(part.info);
         const auto common = reinterpret_cast<j_common_ptr>(&info);
         // One row per access keeps each access within the row count the arrays were requested
@@ -142,10 +213,19 @@
                 partCommon, part.arrays[component], JDIMENSION(from.y() + row), 1, FALSE);
             JBLOCKARRAY out = info.mem->access_virt_barray(common, arrays[component],
                                                            JDIMENSION(to.y() + row), 1, TRUE);
-            // A row's blocks are contiguous, so one memcpy copies them all. place checks the
-            // bounds before this runs.
-            std::memcpy(out[0] + to.x(), in[0] + from.x(), size_t(count.width()) * sizeof(JBLOCK));
-        }
+            // A row's blocks are contiguous, so one memcpy copies them all when the steps are the
+            // same. place checks the bounds before this runs.
+            if (!restated) {
+                std::memcpy(out[0] + to.x(), in[0] + from.x(),
+                            size_t(count.width()) * sizeof(JBLOCK));
+                continue;
+            }
+            for (int block = 0; block < count.width(); ++block) {
+                if (!change.restate(in[0][from.x() + block], out[0][to.x() + block]))
+                    return false;
+            }
+        }
+        return true;
     }
 
     bool compress(jpeg_destination_mgr* destination, int orientation, const QByteArray& iccProfile,
@@ -208,6 +288,12 @@
     for (int component = 0; component < source.num_components; ++component) {
         const jpeg_component_info& shape = source.comp_info[component];
         if (QSize(shape.h_samp_factor, shape.v_samp_factor) != state.sampling[component])
+            throw RuntimeError(InvalidPropertyValue);
+        // Other steps than the canvas's are allowed, but without any the coefficients have no
+        // value to keep.
+        const StepChange change = {quantisationSteps(source, component), state.steps[component],
+                                   state.coefficientLimit};
+        if (!change.from)
             throw RuntimeError(InvalidPropertyValue);
         const QSize start = componentBlocks(source, component, QSize(from.x(), from.y()));
         // right() + 1 and bottom() + 1 give the exclusive pixel edge, so end is the exclusive
@@ -228,7 +314,12 @@
         const QPoint fromBlock(start.width(), start.height());
         const QPoint toBlock(to.width(), to.height());
         // A libjpeg failure while copying is reported as an invalid value, never as out of memory.
-        if (!state.guarded([&] { state.copyRows(part, component, fromBlock, toBlock, count); }))
+        // So is a part whose coefficients cannot be kept exactly in the canvas's steps.
+        bool exact = false;
+        if (!state.guarded([&] {
+                exact = state.copyRows(part, component, fromBlock, toBlock, count, change);
+            })
+            || !exact)
             throw RuntimeError(InvalidPropertyValue);
     }
 }
